VCXO calibration accepts results that its own measurements contradict. After the sweep, only the width of the pull range is checked, so one disturbed drift reading can shift both ends of the range unnoticed. After the offset phase, the averaged DAC value is stored even when the loop sat at a DAC end or was still swinging. Such results should be refused with an error that gives the reason, leaving the earlier calibration values and DAC offset in force. Stopping or restarting during the offset phase should likewise bring back the previous pull range, because bad values missteer the clock.

The calibration has two measuring phases, and each one ends by writing into the configuration. `finishSweep` fits a line through the drifts and stores `vcxoMinPpm` and `vcxoMaxPpm`. `finishOffset` averages the last DAC values of the closed loop and stores `vcxoOffset`. The first has one plausibility check and the second has none, so I want to look at what each of them can let through.

The sweep check computes `pullSize` as the absolute value of `maxPpm - minPpm` and accepts anything from 1 to 200 ppm. It says nothing about where the range lies or how well the points fit the line. Because this is a least-squares fit, a single wrong reading near the middle of the DAC range hardly changes the slope, but it lifts the whole line. The width then still looks right while both ends are wrong.

Take a VCXO that really runs from -10 to +10 ppm, which is a drift of -50 to +50 counts at 0.2 ppm per count. Suppose that the reading at DAC 32767 is 6400 counts too high. With 64 evenly spread points, the line rises by about 100 counts in the middle and tilts slightly, so the result is roughly 11 ppm to 29 ppm. The width is about 18 ppm, the present check passes, and both wrong ends go into the configuration.

The offset phase is more trusting still. `finishOffset` divides `calDacSum` by 50 and stores the result, whatever the loop was doing during those updates. If the VCXO cannot reach the reference frequency, for instance because it runs from +2 to +12 ppm, the loop drives the DAC down to 0 and stays there. The average is then 0, and 0 is saved as the offset, although it only shows that the loop ran out of range.

A second case is a loop that has not settled. The gains of the offset phase are fixed, so a VCXO with a narrow pull range closes a weaker loop, which may still be swinging when the averaging starts. The mean over 50 updates then depends on which part of the swing they happened to catch.

For the sweep I measure how far the farthest point lies from the fitted line and refuse the sweep when that distance is too large. I prefer this to a root mean square residual, because one bad reading among 64 is diluted in a mean but stands out as a maximum. It also lets the error name the DAC value where the reading went wrong. In the example above, the point lies about 6300 counts off the line.

The limit needs room for honest deviations. Each drift is the difference of two integer phase readings, so a few counts of rounding are normal, and I allow 4. A real VCXO also does not follow its DAC in a perfectly straight line, so I add a fifth of the fitted span in counts. In the example the span is about 91 counts, which gives a limit of about 22. That is generous to curvature and still far below 6300.

I considered dropping the outlier and fitting again, but a calibration is run rarely and by hand. A reading that far off means that the reference or the board was disturbed during the sweep, and the operator should know that and repeat the run. Silently repairing the data would hide it. `fitLine` is public and already used as a plain fit, so it stays as it is and the judgement goes into a separate step after it.

For the offset phase I keep the lowest and highest DAC values of the averaged updates alongside their sum. If either touches the limits in `calDpllParams`, the loop has run to an end. If they lie more than 4096 apart, a sixteenth of the DAC range, the loop has not settled. Jitter of the edges should move the DAC far less than that, though the figure is a judgement and should be checked on a board. The `+2` to `+12` ppm case gives a lowest and highest value of 0, provided that `loopFilter` clamps to those limits, as it probably does.

A refused offset raises the question of the pull range, which `finishSweep` has already stored by then. The obvious alternative is to hold it back until the offset is known. That would change what the configuration shows during the whole offset phase, and something may read it there. So I leave the moment of storing alone, remember the previous pair just before it is overwritten, and put that pair back when the offset phase fails.

The same applies when the offset phase is cut short. The console's `cal stop` and `cal start` call `stopCalibration` and `startCalibration` directly, and either can arrive while the new range stands without its offset. Both therefore restore the remembered pair, but only when `dpllState` is `DPLL_CAL_OFFSET`. In any other state there is nothing of this run to undo, and the remembered pair could be stale. For that reason a refused sweep does not restore anything either: it has not yet written to the configuration.

There is one trap in this. `finishOffset` itself ends through `stopCalibration` while the state is still `DPLL_CAL_OFFSET`, so a successful run would have its new pull range taken away again. After storing the offset I therefore remember the new pair as the good one, and the restore then changes nothing. On `startCalibration` the restore comes after the check for the external 10 MHz, so a refused start leaves the running phase untouched.

All refusals share one ending: report the reason and the values that are kept, set the DAC to the configured offset or to 32768 without a configuration, and stop. The existing pull range error must read exactly as it does now, so I format only its reason separately and wrap it in the same sentence. In a failed offset phase the restore has to precede the report, because otherwise the error would claim to keep the values that are being discarded.

Tests should pin down both sides. A straight sweep with ordinary rounding followed by a loop that converges must store the same three values as today, for a rising and for a falling VCXO. A sweep with one large outlier near the middle must leave all three values alone and end in `DPLL_STOPPED`. An offset phase that ends at DAC 0, one that ends at 65535 and one that swings by more than 4096 must each restore the previous range and set the DAC to the old offset. Stopping and restarting during the offset phase must also bring the old range back, and a null configuration must get through every path.

@@ -2,7 +2,9 @@
 // DAC over 64 values measures the phase drift at each, a line through the
 // drifts gives the pull range in ppm, and a loop closed on the reference
 // finds the DAC value that puts the VCXO on frequency. The three results
-// go into the configuration for "ferrow.cal".
+// go into the configuration for "ferrow.cal". A sweep whose points do not
+// lie on the line, or a loop that did not settle within the DAC's range,
+// fails the calibration, and the configuration keeps its earlier values.
 #include <sys/ioctl.h>
 
 #include <cmath>
@@ -38,15 +40,138 @@
 const double kMinPullRangePpm = 1.0;
 const double kMaxPullRangePpm = 200.0;
 
+// How far a sweep point may lie from the fitted line: some counts for the
+// rounding of its two phase readings, and a share of the line's span for a
+// VCXO that does not follow its DAC in a straight line.
+const double kLineRoundingCounts = 4.0;
+const double kLineCurvature = 0.2;
+
+// How far apart the averaged DAC values of the offset phase may lie, a
+// sixteenth of the DAC's range. A settled loop only follows the jitter of
+// the edges; one that still swings or drifts moves further.
+const int kMaxOffsetSpread = 4096;
+
+// Room for the reason of a failed calibration.
+const size_t kReasonSize = 128;
+
+// The DAC values of the offset phase's averaged updates: the sum for the
+// offset, the lowest and the highest to tell whether the loop had settled.
+struct dac_window {
+    double sum;
+    uint16_t low;
+    uint16_t high;
+
+    void clear()
+    {
+        sum = 0.0;
+        low = 0xFFFF;
+        high = 0;
+    }
+    void add(uint16_t dac)
+    {
+        sum += dac;
+        if (dac < low)
+            low = dac;
+        if (dac > high)
+            high = dac;
+    }
+};
+
+struct pull_range {
+    double minPpm;
+    double maxPpm;
+};
+
 // Calibration state, kept for the process.
 uint16_t calDac = 0;
 int calBaseError = 0;
 int calUpdates = 0;
-double calDacSum = 0.0;
+dac_window calWindow = {0.0, 0xFFFF, 0};
+// The pull range to go back to when the offset phase does not succeed.
+pull_range calKeptRange = {0.0, 0.0};
 
 bool traceOn()
 {
     return globalTraceLevel >= 0;
+}
+
+void keepPullRange(const ferrow_config *cfg)
+{
+    if (cfg)
+        calKeptRange = {cfg->vcxoMinPpm, cfg->vcxoMaxPpm};
+}
+
+void restorePullRange(ferrow_config *cfg)
+{
+    if (cfg) {
+        cfg->vcxoMinPpm = calKeptRange.minPpm;
+        cfg->vcxoMaxPpm = calKeptRange.maxPpm;
+    }
+}
+
+// The sweep point farthest from the line y = a + b*x, null for an empty
+// sweep; its distance in 50 MHz counts goes to *distance.
+const cal_point *farthestPoint(const LinkedList &points, double a, double b, double *distance)
+{
+    const cal_point *farthest = nullptr;
+    *distance = 0.0;
+    for (const LinkedListItem *p = points.getHead(); p; p = p->getNext()) {
+        const cal_point *point = static_cast<const cal_point *>(p);
+        const double d = std::fabs(point->drift - (a + b * point->dac));
+        if (!farthest || d > *distance) {
+            farthest = point;
+            *distance = d;
+        }
+    }
+    return farthest;
+}
+
+// Whether the line fitted to the sweep can be the VCXO's; if not, the
+// reason is written. The width alone does not tell: one bad reading near
+// the middle of the DAC's range moves both ends of the line together.
+bool sweepIsPlausible(const LinkedList &points, double a, double b, double minPpm, double maxPpm, char *reason,
+                      size_t size)
+{
+    const double pullSize = std::fabs(maxPpm - minPpm);
+    if (!(pullSize >= kMinPullRangePpm && pullSize <= kMaxPullRangePpm)) {
+        snprintf(reason, size, "pull range %.2f ppm -> %.2f ppm is not plausible", minPpm, maxPpm);
+        return false;
+    }
+    double distance = 0.0;
+    const cal_point *point = farthestPoint(points, a, b, &distance);
+    const double allowed = kLineRoundingCounts + kLineCurvature * std::fabs(b * 65535.0);
+    if (point && distance > allowed) {
+        snprintf(reason, size, "the drift at DAC %.0f lies %.1f counts off the fitted line (limit %.1f)", point->dac,
+                 distance, allowed);
+        return false;
+    }
+    return true;
+}
+
+// Whether the averaged DAC values are those of a settled loop; if not, the
+// reason is written.
+bool offsetIsSettled(const dac_window &window, char *reason, size_t size)
+{
+    if (window.low <= calDpllParams.dacLowerLimit || window.high >= calDpllParams.dacUpperLimit) {
+        snprintf(reason, size, "the offset loop ran to a DAC end (DAC %d to %d)", window.low, window.high);
+        return false;
+    }
+    if (window.high - window.low > kMaxOffsetSpread) {
+        snprintf(reason, size, "the offset loop did not settle (DAC %d to %d)", window.low, window.high);
+        return false;
+    }
+    return true;
+}
+
+// Ends a failed calibration with the VCXO back at the configured offset.
+// The configuration must already hold the values that are kept.
+void abandonCalibration(fpga_if *dev, const ferrow_config *cfg, const char *reason)
+{
+    reportError(kSource, "calibrationStep",
+                "Calibration failed: %s; keeping vcxoMinPpm %.2f, vcxoMaxPpm %.2f and vcxoOffset %d\n", reason,
+                cfg ? cfg->vcxoMinPpm : 0.0, cfg ? cfg->vcxoMaxPpm : 0.0, cfg ? cfg->vcxoOffset : 0);
+    dev->setDac(cfg ? cfg->vcxoOffset : 32768);
+    dev->stopCalibration();
 }
 
 } // namespace
@@ -72,6 +197,9 @@
     vcxoTimestamps.deleteAll();
     refTimestamps.deleteAll();
     calPoints.deleteAll();
+    // Restarted before the offset was found: undo the last sweep's range.
+    if (dpllState == DPLL_CAL_OFFSET)
+        restorePullRange(configuration);
     dpllState = DPLL_CAL_SWEEP;
     vcxoSeq = 0;
     refSeq = 0;
@@ -87,6 +215,9 @@
 
 int fpga_if::stopCalibration()
 {
+    // Stopped before the offset was found: the sweep's range goes as well.
+    if (dpllState == DPLL_CAL_OFFSET)
+        restorePullRange(configuration);
     dpllState = DPLL_STOPPED;
     ioctlValue(FPGA_IOCTL_DPLL_INT_ENABLE, 0);
     return 0;
@@ -139,7 +270,7 @@
         setDac(calDac);
         calUpdates += 1;
         if (calUpdates > kOffsetAveragedFrom)
-            calDacSum += calDac;
+            calWindow.add(calDac);
         if (calUpdates == kOffsetUpdates)
             finishOffset();
         break;
@@ -165,17 +296,12 @@
                maxPpm - minPpm);
 
     const double pullRange = maxPpm - minPpm;
-    const double pullSize = std::fabs(pullRange);
-    if (!(pullSize >= kMinPullRangePpm && pullSize <= kMaxPullRangePpm)) {
-        reportError(kSource, "calibrationStep",
-                    "Calibration failed: pull range %.2f ppm -> %.2f ppm is not plausible; keeping vcxoMinPpm %.2f, "
-                    "vcxoMaxPpm %.2f and vcxoOffset %d\n",
-                    minPpm, maxPpm, configuration ? configuration->vcxoMinPpm : 0.0,
-                    configuration ? configuration->vcxoMaxPpm : 0.0, configuration ? configuration->vcxoOffset : 0);
-        setDac(configuration ? configuration->vcxoOffset : 32768);
-        stopCalibration();
+    char reason[kReasonSize];
+    if (!sweepIsPlausible(calPoints, a, b, minPpm, maxPpm, reason, sizeof(reason))) {
+        abandonCalibration(this, configuration, reason);
         return;
     }
+    keepPullRange(configuration);
     if (configuration) {
         configuration->vcxoMinPpm = minPpm;
         configuration->vcxoMaxPpm = maxPpm;
@@ -188,7 +314,7 @@
     const uint16_t offset = configuration ? configuration->vcxoOffset : 32768;
     integrator = (offset - 32768) / calDpllParams.integral;
     filteredError = 0.0;
-    calDacSum = 0.0;
+    calWindow.clear();
     dpllState = DPLL_CAL_OFFSET;
     calUpdates = 0;
     setDac(offset);
@@ -197,12 +323,20 @@
 
 void fpga_if::finishOffset()
 {
-    calDacSum /= kOffsetAveraged;
-    const uint32_t offset = truncateToUint32(calDacSum);
+    char reason[kReasonSize];
+    if (!offsetIsSettled(calWindow, reason, sizeof(reason))) {
+        // Before the report, which names the values that are kept.
+        restorePullRange(configuration);
+        abandonCalibration(this, configuration, reason);
+        return;
+    }
+    const uint32_t offset = truncateToUint32(calWindow.sum / kOffsetAveraged);
     if (traceOn())
         printf("Finished offset calibration (offset = %d)\n", offset);
     if (configuration)
         configuration->vcxoOffset = static_cast<unsigned short>(offset);
+    // The new pull range is the good one now; stopping must not undo it.
+    keepPullRange(configuration);
     stopCalibration();
 }
 
